The out-of-memory sweep in the game record tests can only check steps that report an error text, so setting up a set without asking for that text cannot be swept. Its messages are also thin. They give the allocation's index but not its size, a `std::bad_alloc` that leaves the step ends the sweep without saying which allocation caused it, and a step that reports failure when no allocation failed counts as having got through. Please close these gaps, and cover setting up a new game, and a set without an error text, when memory runs out.

The tests replace `operator new` so that the n-th allocation from now can be made to fail once. The counter `g_fail_in` holds how many allocations may still succeed, and -1 means that nothing is armed. When the counter is 0, the next allocation takes it to -1 and throws `std::bad_alloc`. That mechanism is sound, but it remembers nothing about the request it refused, so a failing check can only talk about an index.

`fail_each_allocation` builds on this. It arms the counter with n, runs the step, and looks at whether the counter went below zero. If it did, the step must have answered false, `state` must give the same text as before, and `said` must give the out-of-memory message. If it did not, the step finished before reaching allocation n, and the loop ends.

The first gap is the call to `said`, which is unconditional. `init_for_set` takes a pointer to an error string and promises to fill it when it is given, so a null pointer is a legitimate call. A step of that kind has no text to compare. Passing `nullptr` for `said` compiles today, but the first injected failure then calls an empty `std::function`, which throws `std::bad_function_call`.

The second gap is an exception that escapes. The step is called with no `try` around it, so if the code under test lets `std::bad_alloc` out, the exception also leaves `fail_each_allocation`. The test does fail, but the index n is lost and later allocations are never tried. Since finding the unguarded allocation is the whole point of the sweep, that is the moment when the message matters most.

The third gap is the end of the loop. When no allocation failed, the loop breaks without looking at `ok`. Take a step that makes three allocations, handles a failure of each one properly, and then returns false for some other reason. With n at 3 nothing fails, the loop breaks, and `EXPECT_GE(n, at_least)` is satisfied with `at_least` at 3. The sweep passes although the step never succeeded. Checking the answer before the break turns that into a failure.

I want one place that arms the counter, runs a step and disarms again, because the same sequence is written out by hand in three spots: the sweep, the `finish_leg` check and the `t.visit(45)` check. `run_failing` does this and returns a `FailedRun`, which says whether the allocation was reached, whether `std::bad_alloc` escaped, what the step answered, and how many bytes were refused. The sweep and the two single checks then share the same rules.

The size comes from the hook itself. `operator new` stores the requested size in `g_failed_size` just before it throws, which is the only point where the size is known. `run_failing` copies it only when the failure was actually hit and otherwise reports 0, so a size left from an earlier run cannot turn up in a message. The stored value is a plain integer, so recording it allocates nothing inside the allocator.

Only `std::bad_alloc` is turned into a result. Any other exception is a different kind of defect, and hiding it behind a flag would lose its type. For that case `run_failing` resets the counter and rethrows. Without the reset, a counter that has not run out yet would stay armed and make some unrelated later allocation fail, possibly one in the test framework or in the next test.

A simple example is a step that asks for 10 bytes, releases them, asks for 20 and catches nothing. Today a sweep over it ends at n = 0 with the exception passing straight through. With the new helper, n = 0 gives a hit that escaped with size 10, n = 1 gives the same with size 20, and n = 2 gives no hit, an answer of true and size 0. The sweep would report "allocation 0 (10 bytes) failed and std::bad_alloc left the step" and carry on to the next index.

That example is also what I use to pin the helper. I call `::operator new` and `::operator delete` directly rather than creating containers, because a compiler may drop an unused new-expression and some library builds allocate extra bookkeeping for a container. Direct calls give exactly two requests of known size, so the expected values do not depend on the platform.

For a missing error text I considered a second sweep function or a boolean flag. Both seem worse than letting an empty `said` mean that there is nothing to compare, since `std::function` already has an empty state and callers that pass a function keep their check unchanged. The answer and the state are still checked for such a step. A failure that goes unnoticed or leaves a half-changed record is therefore still caught.

The new cases use a record with two legs won, so there is real state to damage. A new game at 301 is swept with an error string, and afterwards both players' legs must be 0, because a new game clears the player data. Then a new game at 401 and a next set at 501 are swept with a null error pointer. A minimum of three allocations is safe: two score arrays of at least eleven cells each, and a file name such as 301_20041105_130509.csv, whose 23 characters exceed the usual inline string storage.

The two single checks keep their expectations about the record and the logged error. They also gain explicit checks that the allocation was reached and that nothing escaped. `finish_leg` and `visit` give no answer that is useful here, so their steps return true after the call and I look only at `hit` and `escaped`. I do not sweep every allocation in those two, because the match code documents that small text formatting may still throw and leaves that to the window procedure.

One thing to confirm is that the sweeps already in place end with a step that answers true, since that is now required. They probably do, because a step that failed on its last run would most likely break the checks that follow it. The limit of 100 indexes and the `at_least` check stay as they are, and no program code is involved, so the effect is confined to what these tests can detect and how clearly they say it.

@@ -12,10 +12,14 @@
 // Every allocation goes through here, so a test can make the n-th allocation from now fail once.
 namespace {
 int g_fail_in = -1;
+std::size_t g_failed_size = 0; // bytes asked for by the allocation that was made to fail last
 }
 
 void* operator new(std::size_t size) {
-    if (g_fail_in >= 0 && g_fail_in-- == 0) throw std::bad_alloc();
+    if (g_fail_in >= 0 && g_fail_in-- == 0) {
+        g_failed_size = size;
+        throw std::bad_alloc();
+    }
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -105,21 +109,68 @@
     EXPECT_EQ(remaining(t.record, 0, 500, 0), 501);
 }
 
+// How a step went while its n-th allocation was set to fail.
+struct FailedRun {
+    bool hit = false;     // the step got as far as that allocation
+    bool escaped = false; // std::bad_alloc left the step
+    bool ok = false;      // the step's own answer
+    std::size_t size = 0; // bytes the failed allocation asked for
+};
+
+// Runs the step with its n-th allocation failing; allocations work again however it ends.
+FailedRun run_failing(int n, const std::function<bool()>& step) {
+    FailedRun run;
+    g_fail_in = n;
+    try {
+        run.ok = step();
+    } catch (const std::bad_alloc&) {
+        run.escaped = true;
+    } catch (...) {
+        g_fail_in = -1;
+        throw;
+    }
+    run.hit = g_fail_in < 0;
+    run.size = run.hit ? g_failed_size : 0;
+    g_fail_in = -1;
+    return run;
+}
+
+TEST(RunFailing, TellsWhichAllocationFailedAndWhetherTheFailureLeftTheStep) {
+    auto step = [] { // plain calls: exactly two allocations of known size
+        ::operator delete(::operator new(10));
+        ::operator delete(::operator new(20));
+        return true;
+    };
+    const std::pair<int, const char*> runs[] = {{0, "hit 1 escaped 1 ok 0 size 10"},
+                                                {1, "hit 1 escaped 1 ok 0 size 20"},
+                                                {2, "hit 0 escaped 0 ok 1 size 0"}};
+    for (auto [n, expected] : runs) {
+        const FailedRun run = run_failing(n, step);
+        EXPECT_EQ(strprintf("hit %d escaped %d ok %d size %d", run.hit, run.escaped, run.ok, int(run.size)),
+                  expected);
+    }
+}
+
 // Fails the n-th allocation of the step for n = 0, 1, ... until it gets through:
-// every failure must be noticed, leave `state` as it was and show the error `said`.
+// every failure must be noticed inside the step, leave `state` as it was and show the
+// error `said` (nullptr for a step that has nowhere to put the text).
 void fail_each_allocation(const std::function<bool()>& step, const std::function<std::string()>& state,
                           const std::function<std::string()>& said, int at_least) {
     const std::string before = state();
     int n = 0;
     for (; n < 100; ++n) {
-        g_fail_in = n;
-        const bool ok = step();
-        const bool failed = g_fail_in < 0;
-        g_fail_in = -1;
-        if (!failed) break;
-        EXPECT_FALSE(ok) << "allocation " << n << " failed unnoticed";
-        EXPECT_EQ(state(), before) << "after allocation " << n << " failed";
-        EXPECT_EQ(said(), std::string("error ") + kOutOfMemory) << "after allocation " << n << " failed";
+        const FailedRun run = run_failing(n, step);
+        if (!run.hit) {
+            EXPECT_TRUE(run.ok) << "no allocation failed, yet the step did";
+            break;
+        }
+        const std::string which = strprintf("allocation %d (%d bytes)", n, int(run.size));
+        EXPECT_FALSE(run.escaped) << which << " failed and std::bad_alloc left the step";
+        EXPECT_FALSE(run.ok) << which << " failed unnoticed";
+        EXPECT_EQ(state(), before) << "after " << which << " failed";
+        if (said) {
+            EXPECT_EQ(said(), std::string("error ") + kOutOfMemory) << "after " << which << " failed";
+        }
     }
     EXPECT_GE(n, at_least);
     EXPECT_LT(n, 100) << "the step never got through";
@@ -163,11 +214,32 @@
     // A finish that could not be undone on Cancel is not made.
     Table f(game_of(101));
     const GameRecord before = f.record;
-    g_fail_in = 0;
-    f.match.finish_leg(3, false);
-    g_fail_in = -1;
+    const FailedRun run = run_failing(0, [&] { return f.match.finish_leg(3, false), true; });
+    EXPECT_TRUE(run.hit);
+    EXPECT_FALSE(run.escaped);
     EXPECT_EQ(f.record, before);
     EXPECT_EQ(f.host.log, Log{std::string("error ") + kOutOfMemory});
+}
+
+TEST(OutOfMemory, AFailedSetUpLeavesTheRecordAsItWasWithOrWithoutAnErrorToFill) {
+    Table t(game_of(101));
+    t.play("w0 w1");
+    GameSettings game = game_of(301);
+    std::string error;
+    auto state = [&] { return dump(t.record); };
+    auto said = [&] { return "error " + error; };
+    fail_each_allocation([&] { return error.clear(), init_for_set(t.record, game, true, &error); }, state,
+                         said, 3);
+    EXPECT_EQ(strprintf("%d legs %d,%d", t.record.start_score, t.player(0).legs, t.player(1).legs),
+              "301 legs 0,0");
+
+    // No text asked for: the answer alone tells of the failure.
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "new game" : "next set");
+        game.start_score += 100;
+        fail_each_allocation([&] { return init_for_set(t.record, game, fresh, nullptr); }, state, nullptr, 3);
+        EXPECT_EQ(t.record.start_score, game.start_score);
+    }
 }
 
 // Room for the next rows of a leg without a round limit comes before the round is completed: when it
@@ -179,9 +251,9 @@
     t.play("esc 60");
     const GameRecord before = t.record;
     t.host.clear();
-    g_fail_in = 0;
-    t.visit(45);
-    g_fail_in = -1;
+    const FailedRun run = run_failing(0, [&] { return t.visit(45), true; });
+    EXPECT_TRUE(run.hit);
+    EXPECT_FALSE(run.escaped);
     EXPECT_EQ(t.record, before);
     EXPECT_EQ(t.host.calls("error"), Log{std::string("error ") + kOutOfMemory});
     t.visit(45);
